The catalogue reader tests say that folder entries bypass the file pattern once folders are shown, but no run combines the two settings. Please cover showing folders while a narrow pattern is set, including archives where no file gets listed. The folders should still be reported, uncounted and without an error, so that a regression there does not go unnoticed.

The run on `all` claims in its comment that folder entries bypass the filter, yet it calls only `SetShowBlankDirs(true)` and never `SetFileSpec`. Its totals line, `totals 3 9/21`, shows that no file is held back. If the reader applied the pattern to folders, a run with `*.TXT` would lose `docs\` and nothing here would fail. `ZipWithNothingToListIsNoError` has the matching gap: it uses a folders-only archive and a pattern that matches nothing, but always with folders hidden. Nothing therefore pins what happens when a folder is the only thing reported.

The behaviour itself is already promised. The header of `TVevAR` states that folder entries of kinds that mark them bypass FileSpec when `ShowBlankDirs` is true, and that `MemberCount`, which is OnRead's Filenum, is the number of members reported so far. The existing checks show that a folder is read as number 0 and adds nothing to the totals. So I only need to state expectations that follow from these rules, and the reader needs no change.

For the first gap I reuse the `zip` that the test already builds and run a third reader with both settings. I compare the whole event vector instead of picking single indexes, because the numbering and the offsets are what could slip when a folder and a skipped file sit between listed members. The folder's local header takes 30 fixed bytes plus 5 for `docs/`, so `docs/read.TXT` starts at 35. That member takes 30 + 13 + 3 bytes, which puts `main.c` at 81, and `main.c` takes 30 + 6 + 3, which puts `x/y/notes.txt` at 120. The run should give `read 0 @0`, `read 1 @35`, `read 2 @120` and `totals 2 6/14`. The claim about the filter moves from the comment on `all` to this run, where it is actually tested.

For the second gap I extend the `Case` table rather than write another test, since the folder, the recorder and the no-error check are the same. Each case now carries `showBlankDirs` and its own expected events. The two present cases keep their pattern, hidden folders and the same three events. With the folders-only archive, hidden folders give `activate`, `totals 0 0/0`, `deactivate`; shown folders put `begin`, `read 0 @0` and `end` in between, and the totals line stays `totals 0 0/0`.

The last case places the folder after `a.txt` and sets `*.doc`. The skipped file takes 30 + 5 + 3 bytes, so the folder must arrive as `read 0 @38`. This catches a reader that counts files it skipped, or that drops folders once a pattern rejects everything else. The comment above the test says such an archive lists nothing, which no longer holds for shown folders, so I reword it to speak of files.

@@ -159,7 +159,7 @@
     ASSERT_TRUE(r.Activate());
     EXPECT_EQ(rec.names, (std::vector<std::string>{"docs\\read.TXT", "x\\y\\notes.txt"}));
 
-    // Folder entries bypass the filter, are not counted and leave the totals alone.
+    // Folder entries are not counted and leave the totals alone.
     TVevAR all(makeCatalogueWalker);
     Recorder rec2;
     rec2.attach(all);
@@ -172,6 +172,20 @@
     EXPECT_EQ(rec2.events[2], "read 0 @0");
     EXPECT_EQ(rec2.events.back(), "deactivate");
     EXPECT_EQ(rec2.events[rec2.events.size() - 2], "totals 3 9/21");
+
+    // They also bypass the filter: with *.TXT set the folder is still listed, while main.c is not.
+    // Only the two text files are numbered and counted.
+    TVevAR filtered(makeCatalogueWalker);
+    Recorder rec3;
+    rec3.attach(filtered);
+    filtered.SetFileSpec("*.TXT");
+    filtered.SetShowBlankDirs(true);
+    filtered.SetArchiveFile(zip);
+    ASSERT_TRUE(filtered.Activate());
+    EXPECT_EQ(rec3.names, (std::vector<std::string>{"docs\\", "docs\\read.TXT", "x\\y\\notes.txt"}));
+    EXPECT_EQ(rec3.events, (std::vector<std::string>{"activate", "begin", "read 0 @0", "end", "begin",
+                                                    "read 1 @35", "end", "begin", "read 2 @120", "end",
+                                                    "totals 2 6/14", "deactivate"}));
 }
 
 // Sizes near the 64-bit limit (ZIP64 fields of all ones) add up to totals that stop at the
@@ -208,8 +222,8 @@
     EXPECT_EQ(r.TotalRatio, 0);
 }
 
-// A ZIP whose entries are all folders, or none of which passes FileSpec, lists nothing and
-// is not reported as damaged.
+// A ZIP whose entries are all folders, or none of whose files passes FileSpec, lists no file and
+// is not reported as damaged. Folders that are shown get their events but are not counted.
 TEST_F(VevAR, ZipWithNothingToListIsNoError) {
     ZipMember folder{"empty/"};
     // 0x10 in the external attributes is the directory bit, and a folder carries no data.
@@ -219,20 +233,29 @@
         const char* label;
         Bytes bytes;
         const char* pattern;
-    };
+        bool showBlankDirs;
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> nothing{"activate", "totals 0 0/0", "deactivate"};
     const std::vector<Case> cases{
-        {"folders only", zipArchive({folder}), "*.*"},
-        {"nothing matches", zipArchive({ZipMember{"a.txt"}, ZipMember{"b.txt"}}), "*.doc"},
+        {"folders only", zipArchive({folder}), "*.*", false, nothing},
+        {"nothing matches", zipArchive({ZipMember{"a.txt"}, ZipMember{"b.txt"}}), "*.doc", false, nothing},
+        {"folders only, shown", zipArchive({folder}), "*.*", true,
+         {"activate", "begin", "read 0 @0", "end", "totals 0 0/0", "deactivate"}},
+        // The skipped a.txt takes 30 fixed bytes, 5 for its name and 3 packed bytes.
+        {"shown folder after a skipped file", zipArchive({ZipMember{"a.txt"}, folder}), "*.doc", true,
+         {"activate", "begin", "read 0 @38", "end", "totals 0 0/0", "deactivate"}},
     };
     for (const Case& c : cases) {
         TVevAR r(makeCatalogueWalker);
         Recorder rec;
         rec.attach(r);
         r.SetFileSpec(c.pattern);
+        r.SetShowBlankDirs(c.showBlankDirs);
         r.SetArchiveFile(write("n.zip", c.bytes));
         EXPECT_TRUE(r.Activate()) << c.label;
         EXPECT_TRUE(rec.errors.empty()) << c.label;
-        EXPECT_EQ(rec.events, (std::vector<std::string>{"activate", "totals 0 0/0", "deactivate"})) << c.label;
+        EXPECT_EQ(rec.events, c.events) << c.label;
     }
 }
 
